The card that completes a spirit's level looks just like any other card in SpiritCounter. The count gives its usual pop, and the level-up label simply switches on once the fill is over. A card added to a spirit that already has enough cards hides that label and brings it back at the end, as if the level had just been earned. Make the completing card stand out, with a bigger count pop, a brief swell of the bar and a label that grows in. When a level-up is already available, show the label from the start. Keep the run's length unchanged.

At present Run treats every card that is not for a top-level spirit in the same way. It hides levelUpText at the start and moves the fill. At the halfway mark it plays the sound, writes the new count and sets textScale_ to 1.25. Only when the fill loop is over does it evaluate from + 1 >= capacity and switch the label on. That comparison is the one place where reaching a level makes any difference, and its whole effect is a label that appears at full size in a single frame.

The same comparison also merges two different situations. With from = 9 and capacity = 10, the new card earns the level. With from = 12 and capacity = 10, the level-up was available before the card arrived, yet the label is still switched off first and on again after the fill. The player sees an announcement of something that is old news. Any emphasis tied to from + 1 >= capacity alone would therefore repeat itself for every surplus card, so I need to tell the two situations apart first.

I derive two facts at the top of Run. The first, ready, means that from already covers capacity. The second, completes, means that it does not, but from + 1 does. Both are false when max is set, so a spirit at its top level keeps the label hidden and gets none of the emphasis. A small CanLevelUp helper holds the comparison, so that both facts use the same bound. The label starts out as ready instead of always off, and the emphasis depends on completes.

For the emphasis itself I want the run to take as long as it does now, because ChestManager passes a completion callback to Display and probably paces the chest by it. That rules out another animation stage after the fill. The second half of the fill is the natural place instead: the count changes at k = 0.5, so from that moment the text already states that the level is complete. The label can appear together with the new count and reach its full size as the bar does.

I considered driving the label from LateUpdate through textScale_, since that mechanism already exists. It would make the label pop along with the count on surplus cards as well, where the label is supposed to stay still, and LateUpdate has no way to know which kind of card is playing. It would also leave the label moving after the callback. Keeping the label's growth inside the routine avoids both problems and needs no new member. textScale_ still serves the count alone, with a kick of 1.4 for a completing card and 1.25 for the others.

Within the second half I map k to p, which runs from 0 to 1. The label's scale follows Ease::OutBack over p, the same kind of growth the bar's entrance uses. The bar's own swell is 4p(1 - p) times a tenth of its size. I prefer that parabola to a sine because it is exactly 0 at p = 1 and needs no extra header. After the loop I still set both scales to 1 for a completing card, so the resting size does not depend on how the easing rounds at its end.

Take from = 9 and capacity = 10. Today, at k = 0.5, the text becomes 10/10, textScale_ becomes 1.25 and the label remains hidden until the loop ends. With the new behaviour textScale_ becomes 1.4 at that point and the label is activated at scale 0. At k = 0.75, p is 0.5 and the bar stands at 1.1 times its size. At k = 1 the bar and the label are both at 1. For from = 12 and capacity = 10, the label is now active from the beginning, the count goes to 13/10 with the ordinary 1.25 kick, and the bar does not swell.

A slow frame can take k from below 0.5 straight to 1. The halfway block then still runs, because the loop ends only after k has reached 1, and the scaling after it uses p = 1 in the same pass. The label is therefore active at full size and the growth is merely skipped. A run that is cut short is the other awkward case, since it can leave the label partly grown. Resetting the label's scale at the start of Run covers that, and the bar's scale is already reset there.

Writing the label's scale assumes that it normally rests at 1. That is the default for a Node, but whoever builds the label could have chosen another value, so this still has to be checked where the chest screen is put together. The switch after the loop becomes unnecessary, because ready and completes together cover precisely the cases where from + 1 >= capacity holds.

A test should play 9 of 10 and check that the label is inactive before the halfway mark, active after it, and that the label and the bar are both at scale 1 on completion. Playing 3 of 10 should leave the label hidden and the bar at scale 1 throughout the fill. Playing 12 of 10 should show the label from the first frame. A max run should never show it. A last case should call Display again during the growth and check that the next run starts with the label at scale 1.

@@ -2,7 +2,9 @@
  * Plays the card progress bar as one routine: Display starts Run, which scales the node in, then
  * either fills the bar by one card or pays gems, and finally calls onComplete. routine_ is nonzero
  * while a run is going. Run and LateUpdate share textScale_: the routine kicks it up when the
- * count changes and LateUpdate brings it back to 1.
+ * count changes and LateUpdate brings it back to 1. The card that completes a level stands out: the
+ * count jumps further, the bar swells and the level-up label grows in, all within the second half
+ * of the fill, so that such a run lasts no longer than any other.
  */
 #include "game/rewards/SpiritCounter.h"
 
@@ -18,6 +20,23 @@
 namespace lk {
 
 namespace {
+// The size the count jumps to when it changes: for an ordinary card, and for the card that
+// completes the level.
+constexpr float kCountPop = 1.25f;
+constexpr float kLevelUpCountPop = 1.4f;
+// How much larger the bar gets at the peak of its swell, as a share of its own size.
+constexpr float kBarSwell = 0.1f;
+
+// Whether this many cards are enough for the next level.
+bool CanLevelUp(int cards, int capacity) {
+    return cards >= capacity;
+}
+
+// Rises from 0 at p = 0 to 1 at p = 0.5, and is back at exactly 0 at p = 1.
+float Swell(float p) {
+    return 4 * p * (1 - p);
+}
+
 float Share(int cards, int capacity) {
     // Guards the division against a zero capacity; surplus cards, such as 12 of 10, are clamped to
     // a full bar.
@@ -37,7 +56,15 @@
 Routine SpiritCounter::Run(int from, int capacity, bool max, std::function<void()> onComplete) {
     GameContext& ctx = Ctx();
     Node& n = GetNode();
-    if (levelUpText) levelUpText->SetActive(false);
+    // With 12 cards of 10 the level-up was there before this card, so its label just stays on; only
+    // the card that takes 9 of 10 to 10 of 10 announces it.
+    const bool ready = !max && CanLevelUp(from, capacity);
+    const bool completes = !max && !ready && CanLevelUp(from + 1, capacity);
+    if (levelUpText) {
+        levelUpText->SetActive(ready);
+        // A run cut short may have left the label partly grown.
+        levelUpText->scale = {1, 1};
+    }
     n.scale = {0, 0};
     if (counterDisplay) counterDisplay->fillAmount = max ? 1.0f : Share(from, capacity);
     if (counterText) counterText->text = max ? "MAX" : Format("{0}/{1}", from, capacity);
@@ -64,16 +91,31 @@
             t += ctx.time.unscaledDeltaTime;
             const float k = std::min(1.0f, t / kFillSeconds);
             if (counterDisplay) counterDisplay->fillAmount = Lerp(a, b, Evaluate(Ease::OutQuad, k));
-            // The flag lets the sound and new count happen once. They cannot be skipped by a slow
-            // frame, since the loop ends only after k has reached 1.
+            // The flag lets the sound, the new count and the label's appearance happen once. They
+            // cannot be skipped by a slow frame, since the loop ends only after k has reached 1.
             if (!half && k >= 0.5f) {
                 half = true;
                 ctx.PlaySound("GemSpawn", 0.5f);
                 if (counterText) counterText->text = Format("{0}/{1}", from + 1, capacity);
-                textScale_ = 1.25f;
+                textScale_ = completes ? kLevelUpCountPop : kCountPop;
+                if (completes && levelUpText) levelUpText->SetActive(true);
+            }
+            if (completes && half) {
+                // The second half of the fill, as 0 to 1.
+                const float p = (k - 0.5f) / 0.5f;
+                const float bar = 1 + kBarSwell * Swell(p);
+                n.scale = {bar, bar};
+                if (levelUpText) {
+                    const float label = Evaluate(Ease::OutBack, p);
+                    levelUpText->scale = {label, label};
+                }
             }
         }
-        if (levelUpText) levelUpText->SetActive(from + 1 >= capacity);
+        // Both rest at exactly their full size, however the curves round at their end.
+        if (completes) {
+            n.scale = {1, 1};
+            if (levelUpText) levelUpText->scale = {1, 1};
+        }
     }
     // Cleared before the callback, which may call Display again: that call must not stop this
     // routine while it is running, nor have its new id wiped afterwards.
@@ -81,7 +123,8 @@
     if (onComplete) onComplete();
 }
 
-// Closes a share of the remaining gap each frame: at 60 frames a second 1.25 becomes about 1.233.
+// Closes a share of the remaining gap each frame: at 60 frames a second 1.25 becomes about 1.233,
+// and the 1.4 of a completing card about 1.373.
 // The clamp makes a frame longer than a quarter second land on 1 instead of overshooting.
 void SpiritCounter::LateUpdate(float) {
     // The count pops when it changes and eases back.
